The sizes of a step's answer items are hard to check and easy to break. The fonts and room for the answer texts are bare numbers inside the height calculations, although they must agree with what the cells draw. An item kind that nobody has sized is also treated as a photo answer and gets a photo's height without warning.

Please make the measurements of the answer texts and the card titles readable in one place, and have every item kind sized explicitly. An unsized kind should take no height. The heights of all existing kinds must stay exactly as they are.

The heights this class gives are only right while they agree with the cells. If the font measured here is smaller than the cell's font, or the line is wider than the cell's line, the text gets too little height. That agreement is a matter of four values per text: the face, the size, the room beside the text and the room above and below it. At present a reader has to dig these values out of arithmetic.

In `answerHeight` the check box text wraps at `width - 66` and adds 53. The heading wraps at `width - 24`, once for the header and once for the description, with 49 added between the two measurements. A choice wraps at `width - 90` and adds 10. Each of these also names a `TrovFont` face and passes 16 or 18 through `scaled`. `titleHeight` does the same job for the card's titles, with the bold title face at 16 and `textBlockInset`. That makes five texts following one formula, which is written out five times.

The second weakness is in how kinds are dispatched. `heightOfKind` ends in a `default` that hands everything left over to `answerHeight`, and `answerHeight` ends in a `default` that computes a photo's height. The comment in `heightOfKind` admits that a new kind without a case would get a photo's height. Nothing would fail and the compiler would stay quiet. The list would simply show an item 50 high without a stored answer, or 150 high with one, for no reason related to that item.

Both weaknesses concern the same thing, namely where the height of a kind is decided and from which values. I therefore treat them as one rewrite of the answer part, with the heights themselves held fixed.

For the measurements I introduce a small aggregate, `CellText`, holding the face as a pointer to one of `TrovFont`'s static functions, the font size before scaling, the side room and the vertical room. There is one constant per text: `cardTitleText`, `checkBoxText`, `answerHeaderText`, `answerDescriptionText` and `choiceText`. Someone who changes a cell can then compare its layout with a single line. Named constants for each number alone would be the smaller step, but they would give a long list in which the four values of one text are held together only by their names.

The formula itself goes into `heightOfCellText`, a free function in the anonymous namespace. It cannot be a new member, because the class is declared in its header and that should not change for an internal rearrangement. The function receives the font size already scaled, so `scaled` stays the one member that applies the display mode to these texts. In `answerHeight` a short lambda supplies the measurer, the scaled size and the width, which leaves each case with just the entry and the text.

Snippets stay out of the table on purpose. They use the system font, and their size goes through the proportional rule `adjustedScaleFactorFontSizeFor` rather than the additive one behind `scaled`. Forcing them into `CellText` would need a flag for the scaling rule, and that would make the entries harder to read for the sake of one user.

The least heights also stay in the cases. The check box and the choice take the larger of the measured height and their cell's `cellHeight`, while the heading has no such floor. A minimum in the table would mean little for the heading, whose cell holds two texts. Keeping `std::max` next to `StepAnswerCheckBoxCell::cellHeight` and `StepAnswerQuizCell::cellHeight` shows which cell the floor comes from.

For the dispatch I name the six answer kinds in `heightOfKind` and drop its `default`. With a scoped enum and no `default`, the usual compilers can warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, though it probably does. The function then needs a return after the switch, and I choose 0 there, because an item that nobody has sized should not borrow the height of another.

`answerHeight` needs the same treatment, or the problem would only move one step further in. If I kept a `default` there, a new answer kind added to `heightOfKind` but forgotten here would slip through quietly again. So the two photo kinds get their own case, and the ten kinds that are not answers are listed together and lead to 0. The list is a little long, but the alternative is to split the method, which its declaration in the header does not allow. An assertion in a `default` would speak up only at run time, and only on a step that happens to have such an item.

The photo rule moves into `photoAnswerHeight`, since it is a decision about the stored answer and not a text measurement. It must keep its present meaning: both photo kinds take the same path, and either non-empty answer text or a non-empty preview address is enough for `uploadedPhotoHeight`. Without a stored answer, or with both of them empty, the height is `StepAnswerImageUploadCell::cellHeight`. It is tempting to let `PhotoUploaded` always mean 150, but that would change results, so I keep the test on the stored record.

Some values confirm that the results match. Take a check box step in a cell 400 wide with a header that measures 60 high. The present lines measure at 334 and give 60 + 53 = 113, which is more than 72. The new lines take 66 and 53 from `checkBoxText` and reach the same 113. If the header measures 10 high, both give the larger of 63 and 72, so 72. For a heading whose header is 20 high and whose description is 40 high, both wrap at 376 and both give 20 + 49 + 40 = 109. The description's entry has a vertical room of 0, so the 49 is counted once.

The order of the additions in the heading matters slightly, because these are doubles and a test may compare them exactly. At present 49 is added to the header's height first and the description's height after that. With 49 in the header's entry and 0 in the description's, the sum is formed in the same order. The title has a vertical room of 0 as well, so `titleHeight` returns the bare measured height as before. The room for the files heading is still added by its own method.

The existing size tests probably cover much of this already, and they should pass unchanged. A useful addition would be a measurer that records the font and the width it is asked for. With it, a test can pin the widths less 66, 24 and 90, and the scaled sizes for 16 and 18 in each display mode. A photo step deserves four cases: no stored answer, a stored but empty one, one with text only and one with a preview address only, expecting 50, 50, 150 and 150 before any extra for the last item. The 0 for an unsized kind cannot be reached through a real layout, so I rely on the compiler for that part and not on a test.

@@ -3,7 +3,9 @@
  * item up in the layout, and heightOfKind answers with a fixed height or hands on to the block,
  * media, heading or answer method. Text is measured with the fonts and side room given here, so
  * these have to agree with what the cells draw: a smaller font or a wider line than the cell's
- * would leave the text too little height.
+ * would leave the text too little height. The titles and the answer cells' texts are described
+ * once each, as a CellText. The switches over the kinds have no default, so that the compiler can
+ * point at them when a kind is added.
  */
 #include "app/activities/steps/StepItemSizes.h"
 
@@ -43,6 +45,26 @@
 // The heading cell's card keeps 4 points above and below its title.
 constexpr double filesHeadingRoom = 8;
 
+// How a cell draws one of its texts, as far as the text's height hangs on it.
+struct CellText {
+    QFont (*face)(double size);
+    // Before the display mode's rule is applied.
+    double fontSize;
+    // Room beside the text, on both sides together, which its lines cannot use.
+    double sideRoom;
+    // Room above and below the text together.
+    double verticalRoom;
+};
+
+// The inset is the one a text block uses, so title and text wrap at the same width. The room around
+// a title is counted with the block or the heading it belongs to.
+constexpr CellText cardTitleText{TrovFont::boldTitleTrovFontOfSize, 16, textBlockInset, 0};
+constexpr CellText checkBoxText{TrovFont::lightTrovFontOfSize, 16, 66, 53};
+// The header and the description share one cell, whose whole vertical room stands with the header.
+constexpr CellText answerHeaderText{TrovFont::boldTitleTrovFontOfSize, 18, 24, 49};
+constexpr CellText answerDescriptionText{TrovFont::lightTrovFontOfSize, 16, 24, 0};
+constexpr CellText choiceText{TrovFont::lightTrovFontOfSize, 16, 90, 10};
+
 // The editor page draws a snippet at 16 pixels, 1.5 lines apart, with half a line's room above and
 // below; in steps-only mode the page's text is enlarged by the steps' scale factor.
 constexpr double snippetPageTextSize = 16;
@@ -60,6 +82,22 @@
 // A picture with no usable size gets the default ratio, which also keeps a zero width out of the
 // division.
 double ratioOf(double height, double width) { return width > 0 && height > 0 ? height / width : StepItemSizes::defaultMediaRatio; }
+
+// The text's height in a cell that wide, with the cell's room above and below it. The font size is
+// the one already adjusted to the display mode; the room does not grow with it.
+double heightOfCellText(const StepTextMeasurer& measurer, const CellText& cell, double fontSize, const QString& text, double width) {
+    return measurer.heightOfText(text, cell.face(fontSize), width - cell.sideRoom) + cell.verticalRoom;
+}
+
+// Both photo kinds are sized here, and the height follows the stored answer rather than the item's
+// kind: answer text or a preview address is enough for the uploaded photo's height.
+double photoAnswerHeight(const StepAnswerModel& answer) {
+    const std::shared_ptr<ChallengeAnswerModel> stored = answer.challengeAnswer();
+    if (!stored) return StepAnswerImageUploadCell::cellHeight;
+    const bool hasText = !stored->answer().value_or(QString()).isEmpty();
+    const bool hasPreview = !stored->mediaPreviewUrl().isEmpty();
+    return hasText || hasPreview ? StepItemSizes::uploadedPhotoHeight : StepAnswerImageUploadCell::cellHeight;
+}
 
 }  // namespace
 
@@ -90,10 +128,15 @@
     case StepItemKind::Image: return mediaHeight(item, width);
     case StepItemKind::FilesHeading: return filesHeadingTitleHeight(width);
     case StepItemKind::File: return fileHeight;
-    // The answer kinds end up here. So would a new kind without a case of its own, and
-    // answerHeight would give it a photo's height.
-    default: return answerHeight(item, width);
-    }
+    case StepItemKind::AnswerCheckBox:
+    case StepItemKind::AnswerHeading:
+    case StepItemKind::Choice:
+    case StepItemKind::TextEntry:
+    case StepItemKind::PhotoUpload:
+    case StepItemKind::PhotoUploaded: return answerHeight(item, width);
+    }
+    // Only a kind without a case of its own comes here, and it takes no room.
+    return 0;
 }
 
 double StepItemSizes::blockHeight(const StepItem& item, double width) const {
@@ -123,8 +166,7 @@
 }
 
 double StepItemSizes::titleHeight(const QString& title, double width) const {
-    // The inset is the one the block's text uses, so title and text wrap at the same width.
-    return measurer_.heightOfText(Macros::trovString(title), TrovFont::boldTitleTrovFontOfSize(scaled(16)), width - textBlockInset);
+    return heightOfCellText(measurer_, cardTitleText, scaled(cardTitleText.fontSize), Macros::trovString(title), width);
 }
 
 // The heading's title grows with the display mode's text: it keeps at least its fixed height.
@@ -157,30 +199,36 @@
     // StepItemLayout makes no answer items for a step without an answer; the test keeps the lines
     // below from a null record.
     if (!answer) return 0;
+    const auto textHeight = [this, width](const CellText& cell, const QString& text) {
+        return heightOfCellText(measurer_, cell, scaled(cell.fontSize), text, width);
+    };
     switch (item.kind) {
     case StepItemKind::AnswerCheckBox:
-        // The text wraps in the width less 66 and needs 53 more in height. A header 60 high asks
-        // for 113, and the cell's fixed height is the least it gets.
-        return std::max<double>(StepAnswerCheckBoxCell::cellHeight,
-                                measurer_.heightOfText(answer->answerHeader(), TrovFont::lightTrovFontOfSize(scaled(16)), width - 66) + 53);
+        // A header 60 high asks for 113, and the cell's fixed height is the least it gets.
+        return std::max<double>(StepAnswerCheckBoxCell::cellHeight, textHeight(checkBoxText, answer->answerHeader()));
     case StepItemKind::AnswerHeading:
-        // The header and the description stand one above the other, so their heights add up, with
-        // 49 for the room around them. Both wrap at the width less 24.
-        return measurer_.heightOfText(answer->answerHeader(), TrovFont::boldTitleTrovFontOfSize(scaled(18)), width - 24) + 49 +
-               measurer_.heightOfText(answer->answerDescription(), TrovFont::lightTrovFontOfSize(scaled(16)), width - 24);
+        // The header and the description stand one above the other, so their heights add up.
+        return textHeight(answerHeaderText, answer->answerHeader()) + textHeight(answerDescriptionText, answer->answerDescription());
     case StepItemKind::Choice:
         // A choice whose text is 70 high asks for 80; a short one keeps the cell's fixed height.
-        return std::max<double>(StepAnswerQuizCell::cellHeight,
-                                measurer_.heightOfText(answer->choices().value(item.index), TrovFont::lightTrovFontOfSize(scaled(16)), width - 90) + 10);
+        return std::max<double>(StepAnswerQuizCell::cellHeight, textHeight(choiceText, answer->choices().value(item.index)));
     case StepItemKind::TextEntry: return StepAnswerTextEntryCell::cellHeight;
-    default: {
-        const std::shared_ptr<ChallengeAnswerModel> stored = answer->challengeAnswer();
-        // Both photo kinds come here, and the height follows the stored answer rather than the
-        // item's kind: answer text or a preview address is enough for the uploaded photo's height.
-        const bool empty = !stored || (stored->answer().value_or(QString()).isEmpty() && stored->mediaPreviewUrl().isEmpty());
-        return empty ? StepAnswerImageUploadCell::cellHeight : uploadedPhotoHeight;
-    }
-    }
+    case StepItemKind::PhotoUpload:
+    case StepItemKind::PhotoUploaded: return photoAnswerHeight(*answer);
+    // heightOfKind sizes the kinds below without coming here. They are named in place of a
+    // default, which would hide a new answer kind from the compiler's check.
+    case StepItemKind::Header:
+    case StepItemKind::TextToSpeech:
+    case StepItemKind::DescriptionText:
+    case StepItemKind::DescriptionSnippet:
+    case StepItemKind::HintText:
+    case StepItemKind::HintSnippet:
+    case StepItemKind::Video:
+    case StepItemKind::Image:
+    case StepItemKind::FilesHeading:
+    case StepItemKind::File: break;
+    }
+    return 0;
 }
 
 }  // namespace kuldar
